When a command asks for a distance, an angle, a real or an integer, the user can type a single number but not a calculation. Text such as 1200-75/2 or 360/7 is refused, so the user has to work it out elsewhere and type a rounded result.

These four requests should accept simple arithmetic with +, -, * and /, with the usual precedence and without brackets. The result should pass the same checks as a typed number, and an integer request should take only whole results. Text that matches a keyword, or that the request accepts as free text, must still be delivered as it is today.

The four numeric parsers follow one pattern. In ParseReal, non-empty text that ParseDouble cannot read goes straight to ParseNonValue with the NEED_REAL message. ParseInteger does the same with ParseInt and NEED_INT. The distance and angle parsers end their chains of alternatives with an else that hands the text to ParseNonValue. Between a single number and a refusal there is no step that reads an expression, so 360/7 has no path to an answer.

This matters most for values that do not end in decimals. A user who wants a seventh of a full turn has to type 51.428571 or similar, and the rounding then stays in the drawing. Differences such as 1200-75/2 are easy to get wrong by hand, and the program can compute them at full double precision.

I put the arithmetic in free functions in the anonymous namespace, because nothing about it needs the state of a CommandInput. The class declaration therefore stays as it is. EvaluateArithmetic computes a value from a text, TakeOperand takes one number off the front, ToInteger converts a result for integer requests, and ReadArithmetic decides whether the request wants arithmetic at all.

The obvious alternative is to teach ParseDouble itself to calculate. I reject it because that function is shared and probably serves much more than typed answers, and a file reader must not begin to accept 3*4 as a number. Another alternative is to place the evaluation inside ParseNonValue. That function returns a finished Parsed result for any kind, so it would have to repeat the sign, zero and range checks that already follow in each parser.

Each operand still goes through ParseDouble, so a number inside an expression has the same notation as a number typed alone. TakeOperand only decides where the operand ends. The characters * and / always end it. A plus or minus ends it unless it stands first or follows e or E, so 1e-3*5 reads as two operands and 2*-3 gives -6. An operand without any digit is rejected before ParseDouble is asked, which covers an empty piece such as the one after the star in 3*.

Precedence needs no recursion. I keep a finished sum and a current term. A * or / changes the term, while a + or - adds the term to the sum and starts a new one that carries the sign. For 1200-75/2 the sum becomes 1200, the term becomes -75 and then -37.5, and the result is 1162.5. For 10-4-3 the result is 3, so subtraction groups from the left as it should.

On a distance request that takes neither keywords nor free text, 1200-75/2 reaches ParseNonValue under the present lines and is refused. Under the new lines ReadArithmetic sets value to 1162.5 and the code continues with IsKeptNumber and the checks after it. On an angle request, 360/7 is refused today. With the change it gives about 51.4286 degrees, which is multiplied by kDegreesToRadians to about 0.8976 radians.

The order of attempts decides whether existing commands keep their answers. A request with kInputAcceptText may want a text like 10-4 as a string, and a keyword may itself contain a hyphen or a slash. ReadArithmetic therefore returns false when that flag is set or when MatchKeyword matches, and the text goes to ParseNonValue as before. MatchKeyword changes its argument on a match, so I pass it a copy. In the distance and angle parsers the arithmetic is the last attempt before that fallback, so it does not take text from the alternatives ahead of it.

A single number must not gain a second route either. EvaluateArithmetic returns false when nothing follows the first operand. This matters for integers: 2.0 typed alone, if ParseInt refuses it, must not be let in through the floating-point reader. Only a text with at least one operator between operands counts as arithmetic.

Integer requests need a decision about fractions. I accept a result only when it is whole and fits int32_t, so 3*4 gives 12, while 7/2 is 3.5 and gets the NEED_INT message. Rounding 3.5 silently would give the user a count that was never typed. The whole-number test allows a difference of 1e-9, because 4.35*100 comes out slightly below 435 in double arithmetic and the user plainly means 435. ToInteger checks the range before the cast, since converting an out-of-range double is undefined.

Division by zero makes the text unreadable instead of giving infinity, so the user sees the ordinary refusal of the request. The same holds for a result that overflows, which std::isfinite catches. I want this inside the evaluator and not in each parser, because the angle branch goes on to its zero test without a range check in between. A finite result beyond what a drawing keeps, such as 1e15*10, is still stopped for distances and reals by IsKeptNumber, with the RefuseBeyondBound message.

The later checks then apply without special cases. An expression like 5-5 gives 0 and meets kInputRefuseZero in the angle parser, just as a typed 0 does. In the distance parser, the comment above the checks speaks of typed numbers and measured distances only, so I extend it to name arithmetic results. Multiplying by kDegreesToRadians before the angle's zero test keeps arithmetic in the same unit as a single typed number.

One assumption still has to be checked: that ParseDouble and ParseInt reject a text with something after the number. They probably do, since otherwise 10,5 typed as a point would be taken as the distance 10. If either one accepted a prefix, 360/7 would be read as 360 before the new step is reached, and the arithmetic would have to come first.

Tests should answer a request of each kind through DispatchTypedInput and compare the delivered value: 1162.5 for the distance, about 0.8976 for the angle, -6 for 2*-3 on a real request and 12 for 3*4 on an integer request. They should also check that 7/2 on an integer request, 5/0 and 3* are refused and leave the request open. The last pair to pin down is compatibility: 10-4 on a request with kInputAcceptText still arrives as text, and a keyword that looks like arithmetic still arrives as that keyword.

@@ -11,6 +11,10 @@
 #include "drawing/StringHelpers.h"
 #include "engine/CommandEngine.h"
 #include "engine/CommandFrame.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,81 @@
 {
     NormalizeAngle(angle);
     return angle;
+}
+
+// Takes one number off the front of `rest`, in the notation ParseDouble reads. A sign belongs to the
+// number at its start and after the e of an exponent; any other sign ends it, as * and / do.
+bool TakeOperand(std::string_view& rest, double& value)
+{
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '*' || c == '/')
+            break;
+        if ((c == '+' || c == '-') && end > 0 && rest[end - 1] != 'e' && rest[end - 1] != 'E')
+            break;
+    }
+    const std::string operand(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return operand.find_first_of("0123456789") != std::string::npos && ParseDouble(operand, value);
+}
+
+// Numbers joined by + - * /, where * and / bind tighter; for example, 1200-75/2 gives 1162.5. False,
+// with `value` unchanged, for a single number, a division by zero, an overflow and any other text.
+bool EvaluateArithmetic(const std::string& text, double& value)
+{
+    std::string_view rest = text;
+    double sum = 0.0;   // the finished terms
+    double term = 0.0;  // the term being read, with its sign
+    if (!TakeOperand(rest, term) || rest.empty())
+        return false;
+    while (!rest.empty()) {
+        const char op = rest.front();
+        rest.remove_prefix(1);
+        double operand = 0.0;
+        if (!TakeOperand(rest, operand))
+            return false;
+        switch (op) {
+        case '*':
+            term *= operand;
+            break;
+        case '/':
+            if (operand == 0.0)
+                return false;
+            term /= operand;
+            break;
+        default:  // + or -
+            sum += term;
+            term = op == '-' ? -operand : operand;
+            break;
+        }
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result))
+        return false;
+    value = result;
+    return true;
+}
+
+// Arithmetic typed for a numeric request. Text the request takes as a keyword or as free text is left
+// to ParseNonValue, even when it could be calculated.
+bool ReadArithmetic(const InputRequest& request, const std::string& text, double& value)
+{
+    std::string keyword = text;
+    if ((request.flags & kInputAcceptText) || CommandInput::MatchKeyword(request, keyword))
+        return false;
+    return EvaluateArithmetic(text, value);
+}
+
+// A result that is whole but for rounding (4.35*100 is a little below 435) and fits an integer answer.
+bool ToInteger(double number, int32_t& value)
+{
+    const double whole = std::round(number);
+    if (std::fabs(number - whole) > 1e-9 || whole < std::numeric_limits<int32_t>::min() ||
+        whole > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(whole);
+    return true;
 }
 
 std::string Lang(const char* key, const char* defaultText)
@@ -523,11 +602,12 @@
             if (request_.flags & kInputRefuseEmpty)
                 return Refuse(refusal);
             return Accept(kInputNothing);
-        } else {
+        } else if (!ReadArithmetic(request_, text, value)) {
             return ParseNonValue(text, refusal.c_str());
         }
     }
-    // The range, sign and zero checks apply both to typed numbers and to measured distances.
+    // The range, sign and zero checks apply to typed numbers, arithmetic results and measured
+    // distances alike.
     if (!IsKeptNumber(value))
         return RefuseBeyondBound();
     if (value < 0.0 && (request_.flags & kInputRefuseNegative))
@@ -562,6 +642,8 @@
             if (request_.flags & kInputRefuseEmpty)
                 return Refuse(Lang("NEED_ANGLE", "需要一个角度!"));
             return Accept(kInputNothing);
+        } else if (ReadArithmetic(request_, text, angle)) {
+            angle *= kDegreesToRadians;  // in degrees, as a single typed number is
         } else {
             return ParseNonValue(text, Lang("NEED_ANGLE", "需要一个角度。").c_str());
         }
@@ -587,7 +669,7 @@
 CommandInput::Parsed CommandInput::ParseReal(const std::string& text)
 {
     double value = 0.0;
-    if (!text.empty() && !ParseDouble(text, value))
+    if (!text.empty() && !ParseDouble(text, value) && !ReadArithmetic(request_, text, value))
         return ParseNonValue(text, Lang("NEED_REAL", "需要一个实数!").c_str());
     if (!IsKeptNumber(value))
         return RefuseBeyondBound();
@@ -604,8 +686,12 @@
 CommandInput::Parsed CommandInput::ParseInteger(const std::string& text)
 {
     int32_t value = 0;
-    if (!text.empty() && !ParseInt(text, value))
-        return ParseNonValue(text, Lang("NEED_INT", "需要一个整数!").c_str());
+    if (!text.empty() && !ParseInt(text, value)) {
+        // Arithmetic answers only with a whole result: 3*4 is taken, 7/2 is refused.
+        double result = 0.0;
+        if (!ReadArithmetic(request_, text, result) || !ToInteger(result, value))
+            return ParseNonValue(text, Lang("NEED_INT", "需要一个整数!").c_str());
+    }
     if (text.empty())
         value = 0;
     if (value < 0 && (request_.flags & kInputRefuseNegative))
